The planar frame test fills frames with planes that are all 4 bytes long. Its size checks therefore cannot tell one plane from another: the expected total is the same whether the frame adds up its planes or multiplies one size by the count, and the size of plane 2 equals that of plane 0. We want planes of different lengths there, so that per-plane sizes and totals are really pinned down. The tests should also show that each plane keeps its own size when a container is copied or a frame assigned, because wrong sizes mean wrong reads of shared pixel memory.

The helper `NewPlane` returns a block of exactly 4 bytes, filled with one value. The fill value makes the data checks precise, because a single byte tells which plane was read. There is no equivalent for sizes. The callers in the planar test pass 4 to `SetPlane` for each real buffer, so a size says nothing about the plane it comes from.

The effect shows first in the loop over the planar cases. It expects `GetTotalSize()` to equal `4u * c.planes`, and the comment says that the total is the sum over the planes. For the row with three planes the expected value is 12. An implementation that takes the size of plane 0 and multiplies it by the number of planes also gives 12, so the check does not prove what its comment claims.

The second weak spot is the check after `Interlacing` is set to `Interleaved`. There `GetPlaneData(2)` deliberately reads key 0, while the size lookup is meant to use the number it is given. The check on plane 2 expects 4, but plane 0 is also 4 bytes long, so that line passes whichever of the two planes is consulted. Only the check on plane 7, which expects 0, says anything about the key, and it does so for a plane that does not exist.

The remedy is to let a test choose the length of a plane. I give `NewPlane` a second parameter, `size`, with a default of 4. Calls with only a fill value keep getting the same 4 bytes with the same contents, so tests that do not care about sizes can stay as they are. The braced initializer works only for a fixed length, so the body allocates `size` bytes and fills them with `std::fill_n`, which needs the `<algorithm>` header.

I considered leaving the helper alone and passing a different size to `SetPlane` for the same 4-byte block. That would be shorter, but the frame would then claim bytes that do not exist, and a check that reads the last byte would run past the allocation. A second helper for sized planes would also work, but it would repeat the ownership rule that blocks come from `new[]` and that callers pass true. One helper with a default keeps that rule in one place.

The lengths have to be chosen with some care. With the attributes that `SetAttributes` gives, Height 2 times LineStep 2 needs 4 bytes per plane. I do not want to depend on how a frame treats a plane shorter than that, so 4 is the smallest length and the others are larger. Larger planes are safe for `IsNull()`, since another test already uses a 9 MB plane with the same attributes. The comment above `SetAttributes` ties the 4 bytes to `NewPlane`, so it has to say that this is now only the default.

In the case loop, plane `p` becomes 4 + `p` bytes long. The row with three planes then has 4, 5 and 6 bytes and expects a total of 15, where first size times count would give 12. The rows with two planes expect 9 instead of 8, and the row with one plane still expects 4. I also check `GetPlaneSize(p)` for each plane, which covers planar frames, interleaved frames and frames whose `Interlacing` has no value. The null expectations of the table stay as they are.

The longer scenario below the loop gets the same lengths. After planes 0 and 1 are set, the null buffer is entered under key 2. At that point the size of plane 2 must be 0 and the total must be 9, whether or not the frame stores an entry for the null buffer. Once the real 6-byte block takes the number, the size is 6 and the total is 15. This also shows that the size follows the buffer that now sits under the key.

After the switch to `Interleaved`, the example becomes meaningful. Today `GetPlaneSize(2)` is expected to give 4, which is also what plane 0 would give. With the new lengths it must give 6, while `GetPlaneData(2)[0]` still gives 1 from plane 0. The data lookup and the size lookup visibly use different keys. I repeat the size check after `Interlacing.Clear()`, because an unset layout also reads data from key 0, and I check that the total stays at 15 when only the layout changes.

Copying deserves its own test, because a plane's size is stored beside the reference to the shared block and not in the block itself. `PointerDataType` holds its own `size_`, so sharing a block and carrying over its size are two separate steps. The new test builds two planar frames whose planes have 4, 5, 6 and 7 bytes, copies the container and clears the source. Each plane of the copy must report its own length, and its last byte must hold the fill value. The totals are 9 and 13.

In that test I read the bytes through `GetPlane(p)` and not through `GetPlaneData(p)`. The former takes the key as given, so the test stays about sizes and blocks and does not mix in the layout rule. The same test then assigns frame 1 to frame 0 within the copy. Frame 0 has reported 4 and 5 bytes until then and must now report 6 and 7, with a total of 13, so sizes left over from the earlier planes would be noticed.

Nothing in the program itself has to change, since the declared behaviour already covers all of this: frame assignment shares the blocks under the same keys, and the size lookup takes a key. I infer from those declarations that the multi-plane copies pass, although the implementation of the assignment operators is still worth a quick check. The larger blocks need no extra release code, because they still come from `new[]` and are entered with true, so the last reference frees them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,8 @@
 using Frame = FrameContainerDataType::Frame;
 
 // Gives the container the six attributes its frames need to be non-null. At 8 bits and one byte
-// per pixel, Height 2 times LineStep 2 makes the 4 bytes that NewPlane allocates. BitsStored stays
-// unset, and the tests still get non-null frames.
+// per pixel, Height 2 times LineStep 2 makes the 4 bytes that NewPlane allocates by default.
+// BitsStored stays unset, and the tests still get non-null frames.
 void SetAttributes(FrameContainerDataType& container, Interlacing::Enum interlacing,
                    unsigned samples)
 {
@@ -28,9 +29,13 @@
 
 // The block comes from new[], so callers pass true as SetPlane's last argument and the frames take
 // over its release. The fill value lets a test tell from one byte which plane it has read.
-uint8_t* NewPlane(uint8_t fill)
-{
-  return new uint8_t[4]{fill, fill, fill, fill};
+// Planes of different sizes let a size check tell them apart as well; SetPlane has to be given the
+// same size.
+uint8_t* NewPlane(uint8_t fill, uint32_t size = 4)
+{
+  uint8_t* plane = new uint8_t[size];
+  std::fill_n(plane, size, fill);
+  return plane;
 }
 
 TEST(FrameContainer, FrameCountIsTheHighestNumberPlusOneAndGapsAreNull)
@@ -118,23 +123,35 @@
     if (!c.interlacingSet)
       container.Interlacing.Clear();
     Frame* frame = container.AddFrame(0);
-    for (unsigned p = 0; p < c.planes; ++p)
-      frame->SetPlane(NewPlane(static_cast<uint8_t>(p + 1)), 4, p, true);
+    // Plane p has 4 + p bytes, so no two planes of a frame have the same size.
+    uint32_t total = 0;
+    for (uint32_t p = 0; p < c.planes; ++p) {
+      const uint32_t size = 4 + p;
+      frame->SetPlane(NewPlane(static_cast<uint8_t>(p + 1), size), size, p, true);
+      total += size;
+    }
     EXPECT_EQ(frame->IsNull(), c.isNull) << c.interlacing << " " << c.planes;
-    // The total is the sum over the planes: three planes of 4 bytes give 12.
-    EXPECT_EQ(frame->GetTotalSize(), 4u * c.planes);
+    // The total is the sum over the planes: 4, 5 and 6 bytes give 15, where three times the first
+    // plane would give 12.
+    EXPECT_EQ(frame->GetTotalSize(), total);
+    for (uint32_t p = 0; p < c.planes; ++p)
+      EXPECT_EQ(frame->GetPlaneSize(p), 4 + p) << c.interlacing << " " << c.planes;
   }
 
   FrameContainerDataType container;
   SetAttributes(container, Interlacing::Planar, 3);
   Frame* frame = container.AddFrame(0);
   frame->SetPlane(NewPlane(1), 4, 0, true);
-  frame->SetPlane(NewPlane(2), 4, 1, true);
+  frame->SetPlane(NewPlane(2, 5), 5, 1, true);
   // A null buffer of size 0 does not count as the third plane. The frame stays null until a real
   // buffer takes the same number.
   frame->SetPlane(nullptr, 0, 2, true);
   EXPECT_TRUE(frame->IsNull());
-  frame->SetPlane(NewPlane(3), 4, 2, true);
+  EXPECT_EQ(frame->GetPlaneSize(2), 0u);
+  EXPECT_EQ(frame->GetTotalSize(), 9u);
+  frame->SetPlane(NewPlane(3, 6), 6, 2, true);
+  EXPECT_EQ(frame->GetPlaneSize(2), 6u);
+  EXPECT_EQ(frame->GetTotalSize(), 15u);
   EXPECT_FALSE(frame->IsNull());
   // Planar: the plane number is the key; otherwise every plane reads key 0.
   EXPECT_EQ(frame->GetPlaneData(2)[0], 3);
@@ -146,11 +163,14 @@
   // call that gave plane 2 with fill 3 now gives plane 0 with fill 1.
   container.Interlacing.SetValue(Interlacing::Interleaved);
   EXPECT_EQ(frame->GetPlaneData(2)[0], 1);
-  EXPECT_EQ(frame->GetPlaneSize(2), 4u);
-  // The size lookup uses the number it is given even when interleaved. Plane 7 does not exist and
-  // gives 0, where key 0 would have given 4.
+  // The size lookup uses the number it is given even when interleaved. Plane 2 reports its own 6
+  // bytes and plane 7, which does not exist, gives 0. Key 0 would have given 4 for both.
+  EXPECT_EQ(frame->GetPlaneSize(2), 6u);
   EXPECT_EQ(frame->GetPlaneSize(7), 0u);
+  // The stored planes are the same, so the total is too.
+  EXPECT_EQ(frame->GetTotalSize(), 15u);
   container.Interlacing.Clear();
+  EXPECT_EQ(frame->GetPlaneSize(2), 6u);
   EXPECT_EQ(frame->GetPlaneData(2)[0], 1);
 }
 
@@ -218,6 +238,44 @@
   EXPECT_TRUE(container.Height.IsNull());
   // The copy still holds the block the cleared container gave up.
   EXPECT_EQ(copy.GetFrame(0)->GetPlaneData(0u)[0], 1);
+}
+
+TEST(FrameContainer, CopiesKeepTheSizeOfEachPlane)
+{
+  // The two planes of frame 0 have 4 and 5 bytes, those of frame 1 have 6 and 7. Each plane is
+  // filled with its own size.
+  const auto planeSize = [](uint32_t n, uint32_t p) { return 4 + 2 * n + p; };
+  FrameContainerDataType source;
+  SetAttributes(source, Interlacing::Planar, 2);
+  for (uint32_t n = 0; n < 2; ++n) {
+    Frame* frame = source.AddFrame(n);
+    for (uint32_t p = 0; p < 2; ++p) {
+      const uint32_t size = planeSize(n, p);
+      frame->SetPlane(NewPlane(static_cast<uint8_t>(size), size), size, p, true);
+    }
+  }
+
+  FrameContainerDataType copy(source);
+  // From here on only the copy holds the blocks.
+  source.Clear();
+  for (uint32_t n = 0; n < 2; ++n) {
+    const Frame* frame = copy.GetFrame(n);
+    ASSERT_NE(frame, nullptr);
+    for (uint32_t p = 0; p < 2; ++p) {
+      const uint32_t size = planeSize(n, p);
+      EXPECT_EQ(frame->GetPlaneSize(p), size) << n << " " << p;
+      ASSERT_NE(frame->GetPlane(p), nullptr);
+      EXPECT_EQ(frame->GetPlane(p)->GetData()[size - 1], size) << n << " " << p;
+    }
+  }
+  EXPECT_EQ(copy.GetFrame(0)->GetTotalSize(), 9u);
+  EXPECT_EQ(copy.GetFrame(1)->GetTotalSize(), 13u);
+
+  // Assigning a frame replaces the sizes together with the blocks.
+  *copy.GetFrame(0) = *copy.GetFrame(1);
+  EXPECT_EQ(copy.GetFrame(0)->GetPlaneSize(0), 6u);
+  EXPECT_EQ(copy.GetFrame(0)->GetPlaneSize(1), 7u);
+  EXPECT_EQ(copy.GetFrame(0)->GetTotalSize(), 13u);
 }
 
 TEST(FrameContainer, HundredFramesShareOneNineMegabytePlane)
